The hash table has no way to check its own structure. If a change to insertion, growth, deletion or clearing breaks the Robin Hood order, a probe length or the entry count, calls can go on returning right answers for a long time, and the fault surfaces far from its cause. Please add a build option, RUVO_OA_HASH_VERIFY, off by default. With it on, the table is checked after each insert that stores a value, each delete that removes a key and each clear that removes entries. The first broken rule is named on standard error and the process aborts. Default builds must behave as they do today.

The functions that change this table keep several facts in step by hand. A new-key insert calls place, increments count and then, when grow is set, calls move_to. The delete loop decrements the psl of the entry it has pulled back, copies its value and clears the slot it came from. Clear empties the slots and finally sets count to 0. Nothing afterwards confirms that the slots, the psl values and count still agree.

The need comes from how well an open-addressing table hides its own damage. A psl that is one too high or a count that is off by one does not crash anything, and most lookups still succeed. The wrong answer comes later, in a call that has nothing to do with the faulty step. The header offers ruvo_oa_hash_psl_dbg, but that prints how many slots have each probe length. Somebody has to read that output, and it does not say whether each length is right for its slot.

A concrete case shows this. The header gives the hash as h * 33 + byte from 5381 and the home slot as hash & (size - 1). The key "a" hashes to 177670 and the key "i" to 177678, so in a table of 8 slots both have home slot 6. If "a" goes in first, it sits in slot 6 with psl 1, and "i" sits in slot 7 with psl 2. Deleting "a" pulls "i" back to slot 6 and lowers its psl to 1, which is correct.

Now suppose that someone reworks the delete loop and loses the decrement. Then "i" sits in slot 6 with psl 2, delete still returns 0, and a search that starts at slot 6 meets the matching hash at once. Today that mistake leaves no trace in either result. With the option on, the check computes (177678 + 2 - 1) & 7, which is 7 and not 6. It prints "oa_hash: after delete: psl does not match the home slot (slot 6, count 1, size 8)" and aborts inside the very call that did the damage.

I make this a preprocessor option instead of a runtime switch. The check walks every slot after every change, which no production table should pay for, and a runtime flag would need a field in a struct whose layout the header declares part of the interface. A macro that only this source file reads needs no new declaration. When it is not defined, verify_table is an empty inline function, so the call sites need no conditionals of their own and default builds do no extra work.

I also considered tying the check to RUVO_BASE_TESTING, which the library already uses for test hooks. That would slow down every test build and impose the check on tests that may arrange a table by hand. A separate name leaves that choice to whoever builds, and it can be combined with a fuzzing build, where it is most useful. The fuzz harness drives insert, delete, search and clear, so it can exercise the check without any change to its source.

The rules need to be exactly those the algorithm depends on. The size has to be a power of two and at least kInitialSize. An empty slot must have hash 0 and a null key, because that is the state delete and clear leave behind. An occupied slot must have a key of non-zero length, a stored hash equal to the hash of the key bytes, and a psl that leads from the home slot to the slot's own index. Finally, the number of occupied slots must equal count and must not exceed half the size.

The Robin Hood order needs only a local test. An entry with psl p has passed the slot before it with probe count p - 1, and it would have displaced a resident with a smaller psl there. So an entry's psl may exceed its predecessor's by at most one, and an entry after an empty slot must be at home. I compare s.psl - 1 with the previous psl, which cannot wrap because empty slots are already skipped. The index (i - 1) & mask makes slot 0 compare with the last slot, so a run that crosses the end of the array is covered as well.

These rules do not exclude the same key being stored twice, so a second pass looks up every stored key and expects to get its own slot index back. With a duplicate, the lookup stops at the earlier copy and the later one is reported. The pass has to come second, because a lookup may compare key bytes in slots that the first pass has not reached yet, and by then every key pointer is known not to be null.

The position of each call matters. In the new-key path the check must run after the growth step, because just after ++table->count the old arrays may hold one entry more than half their size, which is legitimate until move_to has run. In the replacing path it runs once the new value is stored, just before the return of 1. In delete it follows the whole shift loop, since slots[i] and slots[next] are in transition inside it. In clear it comes after count is set to 0.

A violation ends the process with std::abort after a message on standard error that gives the operation, the rule, the slot, count and size. Returning -1 instead would be misleading, because the header gives that value other meanings, and a caller would carry on with a damaged table. A rule about the table as a whole reports slot -1, so nobody goes looking for a fault in slot 0. The check allocates nothing, so it does not shift the point at which a test that makes allocations fail would see its failure.

For tests, the existing table suites should pass unchanged with the option on as well as off, since a sound table satisfies every rule. A death test in a build with the option could raise one psl by hand, insert an unrelated key and expect the abort message. The "a" and "i" sequence above belongs there too, together with a run that wraps past the last slot and an insert that triggers growth. These pin down the cases where a check that is slightly too strict would raise a false alarm.

@@ -3,10 +3,15 @@
 // deletion shifts the run behind it back by one. Slots carry the full hash,
 // so probing compares key bytes only when the hashes agree and growth never
 // touches a key.
+//
+// Built with RUVO_OA_HASH_VERIFY defined, the table checks its whole
+// structure after every change and aborts at the first broken rule. This is
+// for debugging, tests and fuzzing: each change then walks every slot.
 #include "ruvo/base/oa_hash.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ruvo/base/memory.h"
@@ -118,6 +123,69 @@
   t->size = size;
 }
 
+#if defined(RUVO_OA_HASH_VERIFY)
+
+// Names the broken rule on standard error and ends the process, since a
+// damaged table can miss keys that it holds. The slot is -1 for a rule
+// about the table as a whole.
+[[noreturn]] void verify_failed(const ruvo_oa_hash_st *t, const char *op, const char *rule,
+                                int64_t slot) noexcept {
+  std::fprintf(stderr, "oa_hash: after %s: %s (slot %lld, count %u, size %u)\n", op, rule,
+               static_cast<long long>(slot), static_cast<unsigned>(t->count),
+               static_cast<unsigned>(t->size));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks the table against the rules that probing, placement and the
+// backward shift rely on. Allocates nothing.
+void verify_table(const ruvo_oa_hash_st *t, const char *op) noexcept {
+  const uint32_t size = t->size;
+  const uint32_t mask = size - 1;
+  if (size < kInitialSize || (size & mask) != 0) verify_failed(t, op, "bad table size", -1);
+
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const ruvo_oa_slot_st &s = t->slots[i];
+    if (s.psl == 0) {
+      if (s.hash != 0 || s.key != nullptr) verify_failed(t, op, "empty slot not cleared", i);
+      continue;
+    }
+    ++used;
+    if (s.key == nullptr || s.key->len == 0) verify_failed(t, op, "entry without a key", i);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s.key->data);
+    if (oa_hash_bytes(bytes, s.key->len) != s.hash) {
+      verify_failed(t, op, "stored hash is not the key's", i);
+    }
+    if (((s.hash + s.psl - 1) & mask) != i) {
+      verify_failed(t, op, "psl does not match the home slot", i);
+    }
+    // The entry passed the slot before this one with a probe of psl - 1 and
+    // would have displaced a resident nearer home than that.
+    if (s.psl - 1 > t->slots[(i - 1) & mask].psl) {
+      verify_failed(t, op, "Robin Hood order broken", i);
+    }
+  }
+  if (used != t->count) verify_failed(t, op, "count differs from the slots in use", -1);
+  if (used > size / 2) verify_failed(t, op, "more than half the slots in use", -1);
+
+  // Every key must be found in its own slot; a second copy of a key is not.
+  // Only now is it known that no entry lacks a key for the search to read.
+  for (uint32_t i = 0; i < size; ++i) {
+    const ruvo_oa_slot_st &s = t->slots[i];
+    if (s.psl == 0) continue;
+    if (ruvo_oa_hash_find(t, s.key->data, s.key->len) != int64_t{i}) {
+      verify_failed(t, op, "key not found in its own slot", i);
+    }
+  }
+}
+
+#else
+
+inline void verify_table(const ruvo_oa_hash_st *, const char *) noexcept {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +227,7 @@
     table->values[i] = 0;
   }
   table->count = 0;
+  verify_table(table, "clear");
 }
 
 RUVO_API int32_t ruvo_oa_hash_insert(ruvo_oa_hash_st *table, const void *key, uint32_t len,
@@ -181,6 +250,7 @@
     if (s.hash == h && key_equals(s.key, key, len)) {
       if (table->destroy != nullptr) table->destroy(table->values[i]);
       table->values[i] = value;
+      verify_table(table, "insert");
       return 1;
     }
   }
@@ -217,6 +287,8 @@
   place(slots, table->values, mask, i, ruvo_oa_slot_st{probe, h, copy}, value);
   ++table->count;
   if (grow) move_to(table, new_slots, new_values, new_size);
+  // Not before the growth: until then the table may be over half full.
+  verify_table(table, "insert");
   return 0;
 }
 
@@ -253,6 +325,7 @@
     slots[next] = ruvo_oa_slot_st{0, 0, nullptr};
     i = next;
   }
+  verify_table(table, "delete");
   return 0;
 }
 
